When the fault sweep runs out of time it passes, and its one closing line gives only the total of failure points and faults. Nobody can tell from it which scenarios were swept to their end, where the sweep stopped, or which scenarios it did not begin. Before the closing line, on a finished sweep as well, please print one line for each chosen scenario with its failure points, faults, seconds spent and how far it came. The closing line and the exit status stay as they are, and replaying a single point prints no such report.

The sweep has two ways to end. Either the loops run out and it prints the total of failure points and faults, or the deadline passes and it prints "time is up after" with the same two totals. Both paths return `faults`, so a sweep that stopped early without a fault exits with 0, exactly as a full one does. That is intended, since the header comment says that the sweep stops, passing, when the time is up.

What is missing is any trace of what the early stop left out. `points` and `faults` are sums over all scenarios, and the scenario being swept when the deadline passes is not named anywhere. The scenarios run in a fixed order, so a time limit that is too short always cuts the same ones at the tail. Somebody who reads a passing result has no hint that those scenarios were not exercised.

The information exists at the moment of the stop: the deadline check sits inside the loops over scenario, kind and `n`, so all three are known there. For the scenarios still to come, though, the present loop holds no record, because it filters `kScenarios` against `only` as it goes. So I decide the list of chosen scenarios before the loop starts and keep a small record for each one, which begins in the state "not started". Whatever the sweep does not get to then keeps that state without further code.

I consider printing a line as each scenario finishes, which needs less bookkeeping. It would still leave the unreached scenarios to be inferred from their absence, and that is the very thing a reader overlooks. A report made at the end, from a plan made at the start, names them. It also keeps the per-scenario lines together, right before the closing total.

I also consider one record per scenario and kind. That doubles the lines for little gain, because the stopping place can carry the kind itself: "stopped before throw 3" says that the allocation faults were swept and the thrown ones were not. One record per scenario, with a text for its state, is therefore enough. The wording uses the same two kind names as the fault messages, which until now repeat the same conditional expression in two places. A third use is a good reason to give that expression one small function.

The seconds belong in the report because the time limit is the first argument of the program. If the report says that a scenario was cut short, the next question is how much more time to allow, and the time taken by the completed scenarios is the best guide to that. I measure it with the steady clock that the deadline already uses, from the moment a scenario begins until it completes or is stopped. A scenario that was not started keeps 0 seconds.

Take a sweep of two scenarios named setName and setExpression, where the first completes with 50 points in 60 seconds and the deadline passes when the second is about to try allocation 8. Today the output is "time is up after 57 failure points, 0 faults" and nothing else. With the report, the first line reads "setName: 50 failure points, 0 faults, 60.0 s, complete". The second gives 7 failure points and "stopped before allocation 8", and then comes the same closing line. The 50 and the 7 add up to the 57.

The other end of the range is a time limit of 0. The deadline is then the moment at which it is computed, so the first check probably finds it already past. Today that prints "time is up after 0 failure points, 0 faults". Afterwards the first scenario is reported as "stopped before allocation 1" and the others as "not started". I do not fold the first case into "not started", because the sweep did turn to that scenario and the text is still exact.

A scenario can also complete with few points or with none for one kind, because `kNotReached` breaks the loop over `n` at the first number that the operation does not reach. The state "complete" therefore must not depend on the count of points. It is set after the loop over both kinds has ended, which happens only when each kind has met its `kNotReached`. A child that crashes still counts as a point and a fault, as before, and now also in the record of its scenario.

The fork needs some care, since every child inherits the parent's memory and its output buffers. The report is printed by the parent alone, after the last child has been waited for, and the existing `std::fflush(nullptr)` before each fork stays where it is. The child leaves through `std::exit` from inside `main`, so the vector of records is still held by the stack of `main` when LeakSanitizer looks. It should not be taken for a leak.

The existing contract has to hold. The two closing lines keep their exact text and stay last on standard output, the fault messages on standard error read the same, and the return value is still the number of faults. A script that takes the whole standard output to be a single line would notice the extra ones, and I accept that, as they are what is asked for. A scenario name that matches nothing gives an empty plan, hence no report lines and the same closing line with zeros as today. The `--one` branch returns before any of this, so a replay is unaffected.

A check of this should pin three runs. A single short scenario with ample time should give one line ending in "complete", whose counts equal the closing totals. A limit of 0 should give one line per scenario, the first one stopped and the rest not started. A limit that falls in the middle should show completed lines, then one stopped line, then the unstarted ones, with points that add up to the total. The point named in the stopped line can be given to `--one` as it stands.

@@ -7,6 +7,9 @@
 // once it is torn down. The sweep of a scenario ends at the first N that the
 // operation does not reach. Usage: zrfault_sweep [seconds [scenario]] (default
 // 120 seconds, every scenario); the sweep stops, passing, when the time is up.
+// Before its closing line the sweep prints one line for each chosen scenario: its
+// failure points, faults and seconds, and whether it is complete, was stopped (and
+// before which point) or was not started, so that a short time shows what it left out.
 // Exit status: the number of faults. With ZRFAULT_END_EARLY set, each child ends
 // right after its first run of the scenario, before it cleans up, as a child that
 // crashes would: what it leaves is the parent's to remove.
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +204,36 @@
 };
 
 enum Outcome { kClean = 0, kBroken = 1, kNotReached = 2 };
+
+// The name of a kind of fault, as --one takes it.
+const char* nameOf(Kind kind) {
+    return kind == Kind::Allocation ? "allocation" : "throw";
+}
+
+// How far the sweep of one scenario came, for the report at the end.
+struct Progress {
+    const Scenario* scenario;
+    long points = 0;
+    int faults = 0;
+    double seconds = 0;
+    std::string state = "not started";
+};
+
+// The scenarios to sweep, in order: the one named `only`, or all when it is empty.
+std::vector<Progress> planOf(const std::string& only) {
+    std::vector<Progress> plan;
+    for (const Scenario& scenario : kScenarios)
+        if (only.empty() || only == scenario.name)
+            plan.push_back(Progress{&scenario});
+    return plan;
+}
+
+// One line for each scenario of the plan, those that were not started included.
+void printReport(const std::vector<Progress>& plan) {
+    for (const Progress& progress : plan)
+        std::printf("%s: %ld failure points, %d faults, %.1f s, %s\n", progress.scenario->name,
+                    progress.points, progress.faults, progress.seconds, progress.state.c_str());
+}
 
 // The child's work: one scenario with the `n`-th event of `kind` failing.
 int runOnce(const Scenario& scenario, Kind kind, long n) {
@@ -237,8 +271,7 @@
         broken.push_back(std::to_string(FaultInjection::liveAllocations() - liveBefore) +
                          " blocks leaked");
     for (const std::string& line : broken)
-        std::fprintf(stderr, "%s, %s %ld: %s\n", scenario.name,
-                     kind == Kind::Allocation ? "allocation" : "throw", n, line.c_str());
+        std::fprintf(stderr, "%s, %s %ld: %s\n", scenario.name, nameOf(kind), n, line.c_str());
     return broken.empty() ? kClean : kBroken;
 }
 
@@ -256,13 +289,20 @@
                           std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 120);
     int faults = 0;
     long points = 0;
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (const Scenario& scenario : kScenarios) {
-        if (!only.empty() && only != scenario.name)
-            continue;
+    std::vector<Progress> plan = planOf(argc > 2 ? argv[2] : "");
+    for (Progress& progress : plan) {
+        const Scenario& scenario = *progress.scenario;
+        const auto started = std::chrono::steady_clock::now();
+        const auto finish = [&](const std::string& state) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            progress.seconds = spent.count();
+            progress.state = state;
+        };
         for (Kind kind : {Kind::Allocation, Kind::Throw})
             for (long n = 1;; ++n) {
                 if (std::chrono::steady_clock::now() > deadline) {
+                    finish("stopped before " + std::string(nameOf(kind)) + " " + std::to_string(n));
+                    printReport(plan);
                     std::printf("time is up after %ld failure points, %d faults\n", points, faults);
                     return faults;
                 }
@@ -278,15 +318,18 @@
                 if (code == kNotReached)
                     break;
                 ++points;
+                ++progress.points;
                 if (code != kClean) {
                     ++faults;
+                    ++progress.faults;
                     if (code != kBroken)
                         std::fprintf(stderr, "%s, %s %ld: child ended with status %d\n",
-                                     scenario.name,
-                                     kind == Kind::Allocation ? "allocation" : "throw", n, status);
+                                     scenario.name, nameOf(kind), n, status);
                 }
             }
-    }
+        finish("complete"); // neither kind of fault has a point left
+    }
+    printReport(plan);
     std::printf("%ld failure points, %d faults\n", points, faults);
     return faults;
 }
